The message line's header promises two things that the UI tests never exercise. A quick message is shown with no reading time, and a temporary reading time is put back when its guard goes, even after a handler error. If either promise broke, the player would wait on messages meant to be brief, or would lose the chosen reading time. Please cover both promises, including one guard inside another. Also check that the points label holds still during a quick message, and that the help screen's bar still opens at the player's own setting afterwards.

The message line offers more than msg. Its header also declares msg_quick, for a message that must not hold the player up, and SpeedFor, a guard that sets my.speed for one quick message or one volley of quick blows. The UI tests call neither of them. A fault in either would therefore pass this file unnoticed, although both touch a value that the player sets on purpose.

The value at stake is my.speed, the reading time after each message. A quick message probably works by setting it to 0 for a moment, since the comment on SpeedFor names one quick message as a use. The failure I worry about most is a missing restore. The quick message itself would look right, and only later messages would flash past with no time to read them.

StepRecorder already notes each wait as a pair of the caption and its milliseconds, so the evidence exists. What I need from it is a single number, the longest wait so far. I put a small longest_wait function on the recorder, returning 0 when no wait was noted, so the new message tests can state their limits directly. The alternative is a loop over the pairs in each test, which hides the point and has to be repeated.

For the quick message I use three texts: an empty one, "abcde", and a CP932 text with a line break in it. Each starts from the fixture's reading time of 600. I require that no wait exceeds 10 ms, that the total stays within the typing time, that the whole text stands on moji_l, and that msg_pos is back at 0. With "abcde" the typing limit is 10 * ((5 + 1) / 2 + 1), which is 40 ms. A leftover reading wait of 600 ms would break both the total and the longest wait.

I express the time as an upper limit and not as an exact list of steps. The header promises that there is no reading time; it does not promise how a quick message reaches the label. Pinning the exact steps would make the test fail on a change that still keeps the promise. The limit is tight enough, because any real reading time goes past it.

The same test then sends an ordinary message and expects the longest wait to be 600. That matters because checking my.speed alone shows the field, while the second message shows what the player gets. If the restore were missing, my.speed would stay at 0, the ordinary message would add only typing waits, and longest_wait would stay at 10. Today that fault passes here without any check failing.

SpeedFor deserves its own test, because callers can also hold it around several messages. Under a guard of 120 a message must wait 120 ms, so the longest wait is 120. An inner guard sets 0, and when it goes the value must be 120 again, not 600, since each guard puts back what it found. Once the outer guard goes, my.speed must be 600. A guard that restored some fixed default would fail at the inner step.

The header also says that the value comes back when a handler error ends the volley, which is the reason for a guard in place of a plain assignment at the end. I throw vcl::HandlerError inside the guard's scope and check for 600 afterwards. That type is declared in vcl/form.h, and I include that header directly so the test does not lean on another header to bring it in. This path is easy to lose if someone replaces the guard with two assignments.

Two checks belong with other screens. The score section already ends a case with the label sliding to "＋5" after a 200 ms wait, and the quick message needs its counterpart: three two-byte characters may take 40 ms of typing, which is long enough for blanks to disappear if the label moved. So I expect all five blanks straight after the message, and the slide only after the wait. I also check there that the reading time is still 600.

The last check is on the help screen, where the reading time becomes visible. For 250, 600 and 750 I show a quick message, open the screen through BitBtn3Click, and expect positions 0, 7 and 10 on e_sp_l. With a lost restore the speed would be 0 and the knob would open at 0 in all three rows, so 600 and 750 expose it, while the check on my.speed also catches the row at 250. None of this changes an existing check, and no behaviour of the game has to change for it.

@@ -15,6 +15,7 @@
 #include "ui/message_line.h"
 #include "ui/sound.h"
 #include "ui/status_panel.h"
+#include "vcl/form.h"
 
 namespace seirei {
 namespace {
@@ -47,6 +48,12 @@
   vcl::Control* label = nullptr;
   std::vector<std::pair<std::string, int>> waits;  // caption (CP932), ms
   Trace* waits_to = nullptr;  // also notes every wait but the typing steps here
+  // The longest wait noted so far, in ms; 0 when there was none.
+  int longest_wait() const {
+    int longest = 0;
+    for (const auto& w : waits) longest = std::max(longest, w.second);
+    return longest;
+  }
   // The caption is noted before the base class is called, so each entry holds what stood on the
   // label while that wait ran. The base call has to stay: the tests read the elapsed time from the
   // same platform's clock.
@@ -130,6 +137,46 @@
   msg(t.g, moji.caption);
   EXPECT_EQ(moji.caption, "hello");
   EXPECT_EQ(t.sys.waits.front().first, "");
+}
+
+// At most the typing time may pass, 40 ms for "abcde". The message after it shows that the reading
+// time of 600 is back in force, and not only back in the record.
+TEST(MessageLine, AQuickMessageHasNoReadingTimeAndTheNextOneHasItAgain) {
+  for (const std::string& text : std::vector<std::string>{"", "abcde", sj("上へ\r出た")}) {
+    TypingGame t;
+    const auto start = t.sys.now_ms();
+    msg_quick(t.g, text);
+    EXPECT_LE(t.sys.now_ms() - start, 10 * ((text.size() + 1) / 2 + 1)) << text;
+    EXPECT_LE(t.sys.longest_wait(), 10) << text;
+    EXPECT_EQ(t.g.c("moji_l").caption, text);
+    EXPECT_EQ(t.g.w.msg_pos, 0);
+    EXPECT_EQ(t.g.my.speed, 600);
+    msg(t.g, "next");
+    EXPECT_EQ(t.sys.longest_wait(), 600);
+  }
+}
+
+// Each guard puts back the value it found, so the inner one returns to 120 and not to 600.
+TEST(MessageLine, ASpeedGuardPutsTheReadingTimeBackEvenAfterAHandlerError) {
+  TypingGame t;
+  {
+    const SpeedFor volley(t.g, 120);
+    msg(t.g, "ab");
+    EXPECT_EQ(t.sys.longest_wait(), 120);
+    {
+      const SpeedFor blow(t.g, 0);
+      EXPECT_EQ(t.g.my.speed, 0);
+    }
+    EXPECT_EQ(t.g.my.speed, 120);
+  }
+  EXPECT_EQ(t.g.my.speed, 600);
+  EXPECT_THROW(
+      {
+        const SpeedFor volley(t.g, 0);
+        throw vcl::HandlerError("stop");
+      },
+      vcl::HandlerError);
+  EXPECT_EQ(t.g.my.speed, 600);
 }
 
 // ---------------------------------------------------------------- score
@@ -238,6 +285,17 @@
   EXPECT_EQ(u8(h.g.c("point_add_l").caption), "＋5");
 }
 
+TEST(Score, PointsLabelHoldsStillDuringAQuickMessageToo) {
+  HeadlessGame h;
+  h.g.my.speed = 600;
+  point_add(h.g, 5);
+  msg_quick(h.g, sj("あいう"));
+  EXPECT_EQ(u8(h.g.c("point_add_l").caption), "     ＋5");
+  EXPECT_EQ(h.g.my.speed, 600);
+  h.wait(200);  // then it slides
+  EXPECT_EQ(u8(h.g.c("point_add_l").caption), "＋5");
+}
+
 TEST(Score, ANewAwardDuringTheSlideStartsAgain) {
   HeadlessGame h;
   point_add(h.g, 5);
@@ -285,6 +343,18 @@
   // hold before or without such a subtraction.
   for (auto [speed, pos] : {std::pair{INT_MIN, 0}, {100, 0}, {5000, 10}, {INT_MAX, 10}}) {
     h.g.my.speed = speed;
+    BitBtn3Click(h.g);
+    EXPECT_EQ(h.g.c("e_sp_l").position, pos) << speed;
+  }
+}
+
+// A reading time left at 0 by the quick message would open the bar at 0 in every row.
+TEST(HelpScreen, OpensAtThePlayersReadingTimeAfterAQuickMessage) {
+  HeadlessGame h;
+  for (auto [speed, pos] : {std::pair{250, 0}, {600, 7}, {750, 10}}) {
+    h.g.my.speed = speed;
+    msg_quick(h.g, "abc");
+    EXPECT_EQ(h.g.my.speed, speed);
     BitBtn3Click(h.g);
     EXPECT_EQ(h.g.c("e_sp_l").position, pos) << speed;
   }
